The tests of a run that a signal ends while an output file is written try SIGTERM alone. The file layer promises the same clean-up for SIGINT and SIGHUP, so a mistake in handling Ctrl-C or a closed terminal would go unnoticed. Run the existing signal checks for single files, pairs and streamed files with all three signals, and show in the test's name which signal failed. Also check a streamed output whose run is ended before its commit. SIGINT or SIGHUP, if ignored when the tests start, should be skipped, not failed. The existing signal tests may take new names.

The signal tests work by putting a rename function in place that raises a signal at the moment a finished temporary file would replace its target. Both such functions, `endByTerm` and `endByTermAtSuffix`, have `SIGTERM` written into them. Every check built on them therefore says something about one signal only, although the test names and comments speak of a signal in general.

The header that declares `putFile` promises more. It says that no temporary file is left behind when the run is ended by SIGINT, SIGTERM or SIGHUP, and it makes a similar promise for a streamed output ended by a signal. SIGINT is the one a user of a console program sends most often, since it is Ctrl-C. If the clean-up were registered for SIGTERM alone, the present tests would still pass.

An example shows the difference. Today the child raises SIGTERM in the middle of putting `t.lib` in place, `runInChild` gives -1, the file still reads "old", and the folder holds just `t.lib`. Suppose the clean-up for SIGHUP were lost. The present lines give exactly the same result, because SIGHUP is never raised. With the signal as a parameter, the SIGHUP run also gives -1, because the default action ends the child, but the folder then holds a temporary file beside `t.lib` and the comparison of `dir.entries()` fails.

This also shows that the value -1 proves little by itself. It says that the child did not end normally, not which signal ended it or whether anything was cleaned up. The checks on the contents and on the folder's entries carry the weight, so I keep them as they stand and run them once per signal.

I see two ways to repeat the checks. One is a loop over the signals inside each test, as the pair test already loops over suffixes and over whether the first file is new. That would add a third level of nesting there, and each message would need the signal's name. The other is a parameterized fixture, where GoogleTest runs each body once per signal and puts the name in the test's own name. I take the fixture, because the bodies stay almost as they are and a failure names its signal without extra text.

The fixture has a cost: a test suite cannot mix `TEST` and `TEST_P`, so the three signal tests leave the `CommitFile`, `CommitFiles` and `StreamedFile` suites and join a new one, `EndedBySignal`. Someone who filters by the old names has to adjust the filter. I think that is acceptable, since the new names still say which writer is meant and the three belong together by subject.

A rename function is a plain function pointer, so it cannot capture the parameter. The file already solves this for the suffix with the global `gEndAtSuffix`, and I do the same with `gEndingSignal`. `SetUp` assigns it before each body runs, and the forked child inherits the value. Nothing has to be put back afterwards, because only these tests and their rename functions read it and each test sets it anew.

Ignored signals need care. A process started through nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Raising an ignored signal does nothing, so `endBySignal` would return -1 as an ordinary failed rename, the child would return 0, and the test would fail for a reason that has nothing to do with the file layer. `SetUp` therefore asks `sigaction` for the current disposition and skips the test when the signal is ignored.

I do not reset an ignored signal to its default action instead. The file layer probably installs its handlers once, and earlier tests in the same process may already have caused that. Setting `SIG_DFL` in the child could then remove the very handler under test. SIGTERM is exempt from the skip: it is tried unconditionally today, and a quiet skip would weaken an existing check.

The streamed file has a second gap. Its present signal test raises the signal from the rename function, which runs only once `commit()` has begun. A streamed output, however, has its temporary file from `open()` on, and for a long output most of the run lies between `open()` and `commit()`. That is where an impatient Ctrl-C is most likely to land. I add a test in which the child opens the file, appends zero or two pieces, and raises the signal directly, without a rename function. The zero case pins down that the clean-up is ready as soon as the temporary file exists, and the two-piece case that it still is after bytes have been stored.

In that test the child must not be able to pass by accident. If `open()` or an `append()` fails, it returns 1, and if the signal does not end it, it returns 0. Only a child that really is ended gives -1. After that, `t.lst` must still read "old" and be the only entry, and the message carries the number of pieces so that the two cases can be told apart.

The header also promises the clean-up for a run that leaves through `exit()`, and I leave that out of this work. A forked child that calls `exit()` also runs the static destructors it inherited from the test process, and some of those may remove folders that the parent still uses. That has to be checked first, and it needs a different way of ending the child anyway. The signals share one mechanism and make one coherent step. No program code has to change: the expectations follow from what the file layer already promises, and the existing assertions on files and folders remain the same.

@@ -45,8 +45,32 @@
     return std::rename(from, to);
 }
 
-int endByTerm(const char*, const char*) {
-    std::raise(SIGTERM);
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// The signal that the rename functions of the tests below end the run by.
+int gEndingSignal = SIGTERM;
+
+// What a run ended by a signal leaves behind, for each signal that the file layer cleans up after.
+class EndedBySignal : public testing::TestWithParam<int> {
+protected:
+    // A signal that the tests were started with ignored, as nohup does with SIGHUP and a shell may do with
+    // SIGINT for a background job, ends no run. SIGTERM is tried whatever the tests were started with.
+    void SetUp() override {
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &action), 0);
+        if (GetParam() != SIGTERM && action.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "the tests were started with " << signalName(GetParam()) << " ignored";
+        gEndingSignal = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+int endBySignal(const char*, const char*) {
+    std::raise(gEndingSignal);
     return -1;
 }
 
@@ -315,12 +339,12 @@
 
 // A run ended by a signal while a file is being replaced leaves the old file and no temporary file. The
 // run is a forked child, so that what it leaves is seen in the folder it wrote to.
-TEST(CommitFile, SignalRemovesTheTemporaryFile) {
+TEST_P(EndedBySignal, PutFileRemovesTheTemporaryFile) {
     ScratchDir dir;
     writeText(dir / "t.lib", "old");
     EXPECT_EQ(runInChild(0,
                          [&] {
-                             setRenameFunction(endByTerm);
+                             setRenameFunction(endBySignal);
                              (void)putFile(dir / "t.lib", viewOf("new"));
                              return 0;
                          }),
@@ -331,12 +355,13 @@
 
 namespace {
 
-// Ends the run by SIGTERM as the file named by its suffix is put in place; the others go as they would.
+// Ends the run by the test's signal as the file named by its suffix is put in place; the others go as
+// they would.
 const char* gEndAtSuffix = "";
 
-int endByTermAtSuffix(const char* from, const char* to) {
+int endBySignalAtSuffix(const char* from, const char* to) {
     if (std::string(to).ends_with(gEndAtSuffix))
-        std::raise(SIGTERM);
+        std::raise(gEndingSignal);
     return std::rename(from, to);
 }
 
@@ -344,7 +369,7 @@
 
 // A run ended by a signal while a pair is put in place, before either half is replaced or between the
 // two, leaves both old halves, or the new file goes again, and no other file.
-TEST(CommitFiles, SignalLeavesTheOldPairAndNoOtherFile) {
+TEST_P(EndedBySignal, PutFilesLeavesTheOldPairAndNoOtherFile) {
     for (const char* suffix : {".first", ".second"})
         for (bool firstIsNew : {false, true}) {
             ScratchDir dir;
@@ -354,7 +379,7 @@
             gEndAtSuffix = suffix;
             EXPECT_EQ(runInChild(0,
                                  [&] {
-                                     setRenameFunction(endByTermAtSuffix);
+                                     setRenameFunction(endBySignalAtSuffix);
                                      (void)putFiles({{dir / "p.first", viewOf("new first")},
                                                      {dir / "p.second", viewOf("new second")}});
                                      return 0;
@@ -485,12 +510,36 @@
               "Error - cannot write at 100\n");
 }
 
-TEST(StreamedFile, SignalRemovesTheTemporaryFile) {
+// The temporary file of a streamed output stands from open() on, long before it is put in place: a run
+// ended by a signal before the commit, with no piece stored yet or with some, leaves none either.
+TEST_P(EndedBySignal, StreamedFileBeforeItsCommitLeavesTheOldFile) {
+    for (int pieces : {0, 2}) {
+        ScratchDir dir;
+        writeText(dir / "t.lst", "old");
+        EXPECT_EQ(runInChild(0,
+                             [&] {
+                                 StreamedFile file;
+                                 bool stored = static_cast<bool>(file.open(dir / "t.lst"));
+                                 for (int k = 0; k < pieces; ++k)
+                                     stored = stored && file.append(viewOf("new"));
+                                 if (!stored)
+                                     return 1;
+                                 std::raise(gEndingSignal);
+                                 return 0;
+                             }),
+                  -1)
+            << pieces << " pieces";
+        EXPECT_EQ(readText(dir / "t.lst"), "old") << pieces << " pieces";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.lst"}) << pieces << " pieces";
+    }
+}
+
+TEST_P(EndedBySignal, StreamedFileRemovesTheTemporaryFile) {
     ScratchDir dir;
     writeText(dir / "t.lst", "old");
     EXPECT_EQ(runInChild(0,
                          [&] {
-                             setRenameFunction(endByTerm);
+                             setRenameFunction(endBySignal);
                              (void)streamed(dir / "t.lst", {"new"});
                              return 0;
                          }),
